Long Base64 input is where the coder's speed matters, yet the tests pin little of it. Long encoded text is checked for length, line breaks and round trip at a single size, not for its characters, and strict decoding is tried on short texts. Cover bulk encoding and decoding at lengths up to 256 bytes, and refusal of foreign characters anywhere in longer text, so the coder can be sped up safely.

The Base64 functions do their heavy work on long inputs, and that is where someone would make them faster, probably by handling several groups at once and finishing the tail separately. The tests are a weak net for such a rewrite. The long-input test encodes 100000 bytes, then checks the text's length, the absence of '\n' and the round trip. None of these looks at the characters themselves. If encoder and decoder both swapped '+' and '/' on long input only, the length would be right, no line break would appear and the bytes would come back intact, so the test would pass on wrong text.

The single size is the second weakness. 100000 bytes always end in a group holding one byte, so the long path is never tried with a last group of two or three bytes, nor with a length just before or after a block boundary. I don't know which block size a faster version would use, so I prefer to walk through all lengths from 1 to 256 rather than guess at a few interesting ones.

For the expected text I use the coder itself on one group at a time. Base64 turns each three bytes into four characters independently, so the encoding of a long input must equal its groups encoded alone and joined. Such short inputs are what published vectors cover, which makes them a sound reference without pasting long literals into the file. With bytes produced by i * 7, length 5 gives 0, 7, 14, 21, 28: the complete group encodes to "AAcO", the rest to "FRw=", and the whole must be "AAcOFRw=". Today only the 100000-byte text is examined here, and only by its properties. The joined prefix grows only when a group is complete, so padding never ends up in the middle, and each length also has to decode back to its own bytes.

Decoding needs the same care on the refusing side. The zero-byte check uses a four-character text with the bad byte in last place, which says nothing about a decoder that validates blocks differently from the tail. I take 72 valid characters, "Zm9v" repeated 18 times, confirm that they decode, and then put one foreign character at each position in turn. A '-' at index 40 must give ErrorCode::Invalid just as one at index 0 does. The set includes '\0' and '\xff', because a lookup table indexed with a signed char goes wrong on the latter. A '=' also belongs in the set: in last place it yields "Zm9=", whose unused bits are not zero, so it is refused there as well.

This makes nothing faster by itself; it makes a faster coder safe to write. The existing long-input and zero-byte checks stay as they are. The header promises strict decoding and the standard alphabet, so the new expectations ask for nothing beyond that contract. The inputs are small enough that the additional calls should cost little.

@@ -103,6 +103,24 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), raw);
 }
 
+TEST(Base64, BulkCodingMatchesSingleGroups) {
+    // Groups of three bytes are encoded independently, so a long input must give the same text as
+    // its groups encoded alone. Taking each length covers every tail a block-wise coder can leave.
+    std::string raw(256, '\0');
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7);
+    std::string complete;  // the text of the complete groups before the last one
+    for (size_t len = 1; len <= raw.size(); ++len) {
+        const std::string part = raw.substr(0, len);
+        const std::string last = Base64Encode(part.substr((len - 1) / 3 * 3));
+        const std::string text = Base64Encode(part);
+        ASSERT_EQ(text, complete + last) << len;
+        auto back = Base64Decode(text);
+        ASSERT_TRUE(back) << len;
+        EXPECT_EQ(std::string(back->begin(), back->end()), part) << len;
+        if (len % 3 == 0) complete += last;
+    }
+}
+
 TEST(Base64, StrictDecodingRefusesBadText) {
     // Refused are wrong padding, spaces and line breaks, the URL alphabet's - and _, and text
     // after padding. Zh== and Zm9= have the right form, but their last character carries set bits
@@ -118,6 +136,21 @@
     // The explicit length of 4 keeps the zero byte in the view; from a plain C string just Zm8
     // would arrive.
     EXPECT_FALSE(Base64Decode(std::string_view("Zm8\0", 4)));
+
+    // The texts above have at most 9 characters. A decoder that takes long text in blocks must be
+    // just as strict at each position, so one foreign character anywhere spoils 72 good ones. A '='
+    // in last place gives Zm9=, which is refused above.
+    const std::string good = Repeat("Zm9v", 18);
+    ASSERT_TRUE(Base64Decode(good));
+    for (char c : {'-', '_', '=', ' ', '\n', '\0', '\xff'}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = c;
+            auto r = Base64Decode(text);
+            ASSERT_FALSE(r) << "character " << static_cast<int>(c) << " at " << i;
+            EXPECT_EQ(r.error().code, ErrorCode::Invalid);
+        }
+    }
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
